When the upstream peer has no IMediaPosition of its own and its IMediaSeeking is set to a time format other than media time, such as frames, the IMediaPosition time calls on CPosPassThru fail with VFW_E_NO_TIME_FORMAT, even if the peer knows how to convert. Reading the duration, current position, stop time or preroll in seconds should work for such a peer, and so should setting the current position or stop time. The peer's chosen time format must stay as it is, and a peer that cannot convert should still give VFW_E_NO_TIME_FORMAT.

The IMediaPosition side of CPosPassThru speaks in seconds, and its fallback reaches the peer through IMediaSeeking. SeekingTime reads one value through a getter and divides it by 10,000,000. SeekingSetPositions hands 100 ns counts to SetPositions. Both are correct only if the peer counts in media time, so both first ask IsUsingTimeFormat with TIME_FORMAT_MEDIA_TIME, and both turn any answer but S_OK into VFW_E_NO_TIME_FORMAT.

That check is right to exist. Without it, a frame count of 250 would be reported as 0.000025 s. It gives up too early, though, because S_FALSE only says that the peer currently uses another format. IMediaSeeking also has ConvertTimeFormat, which is the peer's own way to translate between formats. An application that switches the peer to frames for its own seeking therefore loses the time calls in seconds, although the peer may have everything needed to answer them.

One alternative is to switch the peer to media time with SetTimeFormat, make the call and switch back. The comment in SeekingTime already says that the format is tested and never changed, and I want to keep that promise. A temporary switch is visible to anyone else using the same peer, and a failure halfway could leave it in the wrong format. Converting single values with ConvertTimeFormat changes no state in the peer.

Computing the conversion here is not an option either. Frames to seconds needs a frame rate, samples need a sampling rate, and this object knows neither. The peer does, so the arithmetic belongs there. In ConvertTimeFormat a null format stands for the current one, so I can pass nullptr for the peer's side and TIME_FORMAT_MEDIA_TIME for ours, without fetching the peer's GUID first.

Two small helpers next to ToUnits and ToSeconds are enough. NeedsConversion asks IsUsingTimeFormat and separates three answers: S_OK means that the values can be used directly, another success code means that they must be converted, and a failure becomes VFW_E_NO_TIME_FORMAT as it does today. ConvertTime translates one value in place and reduces any failure of ConvertTimeFormat to VFW_E_NO_TIME_FORMAT. A peer that cannot convert thus keeps giving the error that callers get now, rather than its own E_NOTIMPL, which could be mistaken for a missing interface.

Take a peer at 25 frames per second whose GetDuration returns 250 while its format is frames. Under the present lines SeekingTime never calls the getter and returns VFW_E_NO_TIME_FORMAT. Under the new lines it reads 250, the peer converts that to 100,000,000 units, and the caller receives 10.0 with the getter's success code. In the other direction, put_CurrentPosition(2.0) produces 20,000,000 units. Today that request is refused, whereas now the peer turns the units into frame 50, and SetPositions receives 50 as an absolute position.

A peer already in media time follows the same path as before: no conversion is requested, 25,000,000 units still give 2.5, and the getter's HRESULT is returned unchanged. The getter's result and the conversion's result are kept in separate variables for that reason, so that a successful conversion does not replace a success code such as S_FALSE from the getter. *seconds is still written only once everything has succeeded. For a peer in another format, an error from the getter itself now reaches the caller, which is more informative than blaming the format.

When setting, the order of calls matters. SeekingSetPositions converts whichever pointers are not null before it calls SetPositions, so a failed conversion cannot leave the peer moved. The values are converted in place, which is harmless for put_CurrentPosition because its units variable is a local inside the lambda. The null stop there stays null and is never dereferenced. Rounding is up to the peer: 2.5 s at 25 frames per second falls on 62.5 frames, so reading the position back may give a neighbouring frame's time instead of exactly 2.5.

There is a narrow race if somebody changes the peer's format between the check and the later calls. The present check has the same window, and closing it would need a lock that the peer shares, so I leave it alone. Preroll goes through the same SeekingTime path, on the assumption the format check already makes, that the peer reports it in its current format. Whether particular peers do so still has to be checked.

The existing tests cover a seeking peer with values such as 2.5 for the position and 7.25 for the stop time, and those should hold untouched. New tests should use a peer in a frame format and pin down the duration in seconds, the frame number that reaches SetPositions for both setters, and an unchanged peer format afterwards. A second peer whose ConvertTimeFormat fails should still give VFW_E_NO_TIME_FORMAT, leave the output variable alone and see no SetPositions call. The comments that describe the fallback also need to mention the conversion.

@@ -3,7 +3,8 @@
  * call looks the peer up afresh through m_pPin, so no position, rate or connection is remembered
  * here and a reconnected pin is followed at once. ForwardSeeking repeats an IMediaSeeking call;
  * ForwardPosition tries the peer's IMediaPosition and otherwise runs a fallback that converts
- * between seconds and media time. Automation callers enter through Invoke, which ends in the same
+ * between seconds and media time, and has the peer convert between media time and its own format
+ * when that is another one. Automation callers enter through Invoke, which ends in the same
  * IMediaPosition methods. The type information is the one thing cached, on first use, and no lock
  * is taken here.
  */
@@ -23,6 +24,26 @@
 // 1.5.
 LONGLONG ToUnits(REFTIME seconds) { return static_cast<LONGLONG>(std::llround(seconds * kUnitsPerSecond)); }
 REFTIME ToSeconds(LONGLONG units) { return static_cast<double>(units) / kUnitsPerSecond; }
+
+// Tells whether the peer counts in something other than media time, so that times have to be
+// converted on the way. VFW_E_NO_TIME_FORMAT when the peer cannot answer.
+HRESULT NeedsConversion(IMediaSeeking* seeking, bool* convert) {
+    // A peer using another format answers S_FALSE, which is a success code, so the test has to be
+    // for S_OK and not SUCCEEDED.
+    HRESULT hr = seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+    if (FAILED(hr)) return VFW_E_NO_TIME_FORMAT;
+    *convert = hr != S_OK;
+    return S_OK;
+}
+
+// Has the peer convert *time in place; a null format stands for the one the peer uses now. *time
+// is unchanged on failure, which is always reported as VFW_E_NO_TIME_FORMAT.
+HRESULT ConvertTime(IMediaSeeking* seeking, const GUID* target, const GUID* source, LONGLONG* time) {
+    LONGLONG converted = 0;
+    if (FAILED(seeking->ConvertTimeFormat(&converted, target, *time, source))) return VFW_E_NO_TIME_FORMAT;
+    *time = converted;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -220,28 +241,42 @@
 HRESULT CPosPassThru::SeekingTime(HRESULT (STDMETHODCALLTYPE IMediaSeeking::*get)(LONGLONG*), REFTIME* seconds) {
     // Reads one time through the given IMediaSeeking getter and converts it to seconds. The peer's
     // format is tested, never changed: in a frame format a value of 250 would otherwise be taken
-    // for 0.000025 s. *seconds is written only on success; 25,000,000 units give 2.5.
+    // for 0.000025 s, so the peer converts it to media time first. *seconds is written only on
+    // success; 25,000,000 units give 2.5.
     ComPtr<IMediaSeeking> seeking;
     HRESULT hr = GetPeerSeeking(seeking);
     if (FAILED(hr)) return hr;
+    bool convert = false;
+    hr = NeedsConversion(seeking.Get(), &convert);
+    if (FAILED(hr)) return hr;
     LONGLONG units = 0;
-    // A peer using another format answers S_FALSE, which is a success code, so the test has to be
-    // for S_OK and not SUCCEEDED.
-    hr = seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-    if (hr == S_OK) hr = (seeking.Get()->*get)(&units);
-    else hr = VFW_E_NO_TIME_FORMAT;
-    if (SUCCEEDED(hr)) *seconds = ToSeconds(units);
+    hr = (seeking.Get()->*get)(&units);
+    if (FAILED(hr)) return hr;
+    if (convert) {
+        // Kept apart from hr, so that the getter's own success code is what the caller sees.
+        HRESULT hrConvert = ConvertTime(seeking.Get(), &TIME_FORMAT_MEDIA_TIME, nullptr, &units);
+        if (FAILED(hrConvert)) return hrConvert;
+    }
+    *seconds = ToSeconds(units);
     return hr;
 }
 
 namespace {
 
-// Positions set through the peer's IMediaSeeking, in media time.
+// Positions set through the peer's IMediaSeeking. They come in as media time and are converted in
+// place when the peer uses another format; either pointer may be null.
 HRESULT SeekingSetPositions(IMediaSeeking* seeking, LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                             DWORD stopFlags) {
-    // The units handed over are 100 ns counts, so a peer counting in anything else is refused
-    // before its position moves.
-    if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) return VFW_E_NO_TIME_FORMAT;
+    bool convert = false;
+    HRESULT hr = NeedsConversion(seeking, &convert);
+    if (FAILED(hr)) return hr;
+    if (convert) {
+        // All conversions come before SetPositions, so a peer that cannot convert is refused
+        // before its position moves.
+        if (current) hr = ConvertTime(seeking, nullptr, &TIME_FORMAT_MEDIA_TIME, current);
+        if (SUCCEEDED(hr) && stop) hr = ConvertTime(seeking, nullptr, &TIME_FORMAT_MEDIA_TIME, stop);
+        if (FAILED(hr)) return hr;
+    }
     return seeking->SetPositions(current, currentFlags, stop, stopFlags);
 }
 
@@ -271,8 +306,9 @@
                            [&] { return SeekingTime(&IMediaSeeking::GetPreroll, time); });
 }
 
-// In the fallback, 1.5 s goes out as an absolute current position of 15,000,000, while the null
-// stop with AM_SEEKING_NoPositioning leaves the stop time as it was.
+// In the fallback, 1.5 s goes out as an absolute current position of 15,000,000, or as what the
+// peer converts that to when it does not count in media time, while the null stop with
+// AM_SEEKING_NoPositioning leaves the stop time as it was.
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME time) {
     return ForwardPosition([&](IMediaPosition* p) { return p->put_CurrentPosition(time); }, [&] {
         return ForwardSeeking([&](IMediaSeeking* s) {
